The creation rows expect one amount on the wire, "150.5". Nothing shows how TransferCreateService sends a round amount, one below one unit, or one with more digits than a double can hold. Nor is there a fully filled transfer that lacks a readable amount. The table should cover these cases, because a wrongly written amount in a transfer moves the wrong sum of money.

The creation cases end with "nothing given", a Transfer with type 3 and no amount, whose body holds the schedule keys and the type. It says nothing about how an amount is written. The one amount that reaches an expected body is the "150.5" in everythingSent, and that value is easy to get right: it is short, it has a decimal point, and a double can represent it exactly. A service that sent amounts through a double, or in a form with an exponent, could probably still produce it.

Decimal promises more than that value tests. Its normalised form moves trailing zeros into the exponent, so 25000.00 is probably held as 25 times a power of ten, and toString has to write the zeros back as plain text. The expected body therefore contains "25000", without decimals and without an exponent. For 12345678901234567.89, which has nineteen significant digits, a double would give 12345678901234568, whereas Decimal holds up to 38 digits and has to send the text unchanged. The third value, 0.05, pins the zeros on both sides of the point. None of these inputs has a row today; with the new rows, each has its exact body.

I build these three rows from a Transfer that has just a type and an amount, not from copies of everything. The body is then the amount, the schedule fragment and the type, in that key order, so a failure points directly at the amount. Keeping the given and the sent text as pairs in a list makes another amount a one-line addition. The opening comment describes creation cases as copies of one full transfer, which does not fit these rows, so I reword it to say which cases are copies and which set just the type and the amount.

The unreadable amount needs the opposite approach. "Nothing given" already leaves out the amount, but it leaves out nearly everything else as well, so it cannot show that a missing amount affects its own key alone. Here I copy everything and read the amount from "abc". Decimal::fromString gives NaN when the text has no leading number, and the contract of Transfer says that a NaN amount leaves its field out. The expected body is everythingSent without its "amount":"150.5" pair. I derive it with remove instead of writing the long body again, so it follows any change to the base. If the pair were ever written differently, remove would match nothing, the expected body would keep an amount, and the row would fail visibly.

I do not include a zero amount. Transfer names NaN as the value that is not given, but the request fields also have a rule that drops 0, and which rule the service applies to the amount still has to be checked. The rows I do add follow from Decimal's and Transfer's stated behaviour, so they should pass with the service as it stands.

@@ -1,10 +1,10 @@
 /*
  * Adds the rows for transfers, categories, motives, beneficiaries and favourites to the current Qt
  * Test table, whose columns must already exist. addTransferRows is the entry point; it calls
- * helpers for the larger groups, and the rows appear in the order of those calls. Creation cases
- * are copies of one fully filled transfer with some fields changed, so a change to that base
- * affects several rows. At the end, addIdentifierRows repeats five services with identifiers that
- * could break a URL path.
+ * helpers for the larger groups, and the rows appear in the order of those calls. Several creation
+ * cases are copies of one fully filled transfer with some fields changed, so a change to that base
+ * affects them all; the cases for how an amount is written set just the type and the amount. At the
+ * end, addIdentifierRows repeats five services with identifiers that could break a URL path.
  */
 #include "../CatalogueRows.h"
 
@@ -90,6 +90,30 @@
     QTest::newRow("TransferCreateService, nothing given")
         << int(LoggedIn) << make<TransferCreateService>(TransferCreateService::Transfer{.type = 3}) << "POST transfers"
         << withToken << "json {" + schedule + R"(,"type":3})";
+
+    // Pairs of the text an amount is read from and the text expected on the wire. With just the type
+    // and the amount set, a difference in the body can only come from how the amount is written.
+    const QList<QPair<QString, QString>> amounts{
+        // A round amount loses its decimals, but keeps its zeros and gets no exponent.
+        {QStringLiteral("25000.00"), QStringLiteral("25000")},
+        {QStringLiteral("0.05"), QStringLiteral("0.05")},
+        // Nineteen digits: a double would turn this into 12345678901234568.
+        {QStringLiteral("12345678901234567.89"), QStringLiteral("12345678901234567.89")},
+    };
+    for (const auto &[given, sent] : amounts) {
+        const TransferCreateService::Transfer transfer{.type = 2, .amount = Decimal::fromString(given)};
+        QTest::addRow("TransferCreateService, amount %s", qPrintable(given))
+            << int(LoggedIn) << make<TransferCreateService>(transfer) << "POST transfers" << withToken
+            << R"(json {"amount":")" + sent + R"(",)" + schedule + R"(,"type":2})";
+    }
+
+    // A text without a number reads as NaN, which counts as not given: the amount loses its key and
+    // the rest of the full transfer is sent as before.
+    TransferCreateService::Transfer unreadable = everything;
+    unreadable.amount = Decimal::fromString(u"abc");
+    QTest::newRow("TransferCreateService, unreadable amount left out")
+        << int(LoggedIn) << make<TransferCreateService>(unreadable) << "POST transfers" << withToken
+        << QString(everythingSent).remove(QStringLiteral(R"("amount":"150.5",)"));
 }
 
 void addTransferListRows()
